`parse_release_record` promises an error that says what is wrong with the text, but four of its refusals mislead. An entry that is present but lacks its line feed is called missing. A correct first line without a line feed directly after it is reported as not being there. A key without its equals sign is reported as not being that key. A size above 64 bits is called not a positive whole number. Whoever produces or debugs a record is sent looking for the wrong fault. These four errors should name the real defect. What is accepted or refused, and the other error texts, must stay the same.

The header says that the error from `parse_release_record` tells what is wrong with the text. The present code refuses the right texts, but several branches fold two different faults into one sentence, and that sentence is true of only one of them. The cause is the same each time: the condition is an `or` of several checks, or a single search for a line feed, and the message describes just the most obvious way to fail.

The line feed is the clearest case. Inside the loop, `text.find('\n')` returning `npos` always leads to "`{}` is missing". That is right when the text has run out. It is wrong when the remaining text is `sha256=` followed by 64 good digits and no final line feed, which is an easy slip for anything that trims the text it produces. Today that input gives "`sha256` is missing", although the key and its value are plainly there. I want "`sha256` is missing its line feed" instead.

The first line has the same weakness. The check joins `starts_with(kFirstLine)` with a comparison of the next character against a line feed, and both failures claim that the text does not begin with `kFirstLine`. A text with carriage returns before its line feeds does begin with it, and so does a text that stops right after it. I split the check in two, and the second refusal adds that a line feed belongs there too. The empty view that `substr` yields at the end of the text still differs from a line feed, so the existing comment stays valid next to the second check.

The key check is the third case. A second line reading `version 1.2.0` has no equals sign, so it is refused with "line 2 is not `version`", which contradicts what the reader sees. Any line that starts with the expected key and still fails the check must have something other than an equals sign after the key, or nothing at all. So the message can say "line 2 is not `version` followed by an equals sign". This also holds for `versions=1.2.0`, where a stray letter sits between the key and the sign. A line that starts with anything else keeps the present wording.

The size is the last case. For `18446744073709551616`, one more than the largest 64-bit value, `from_chars` consumes all the digits and returns `result_out_of_range`. The present condition then says "`size` is not a positive whole number: 18446744073709551616", which is false. I check the shape first: the end pointer must have reached the end of the string, and the first digit must not be zero. Whatever passes consists of digits only and is not zero, so the only error left is a number that is too large, and it gets the wording "of at most 64 bits". `12x`, `012`, `0` and `-5` still fail the shape check with the old text, and so does an oversized number with a letter behind it. The separate comparison of `record.size` with zero becomes redundant, because a plain zero is caught by its first digit.

Another option is to widen the existing sentences so that each covers both faults, for example "is missing or not ended". That would be smaller, but it leaves the reader to work out which half applies, and the code already knows. Accepting a missing final line feed is not an option either. The record's format requires one after each of the seven lines, and the signature covers the text byte for byte, so the parser should stay strict.

The loop needs the question "does this line start with the key and an equals sign" in two places, once for the unended remainder and once for a complete line. I put it in a small helper in the anonymous namespace, next to the other predicates, with two more that choose the wording. None of the keys contains an equals sign, so testing for the key and the sign directly gives the same answer as finding the first sign and comparing what precedes it. The value then begins one character after the key.

Each new message begins with the words of the old one up to the point where the added detail starts. `signed_release.cpp` calls this function and probably passes the error on as text, so it should need no change. A comparison against the full old sentence for one of these four faults would notice, and the expectations in the existing test still have to be checked for that.

Tests should pin down pairs: a text that ends before `sha256` against one that ends inside its line, a wrong key against a right key without its sign, and a wrong first line against a right one followed by a carriage return. For the size, the boundary matters most: `18446744073709551615` is read, while the next number is refused with the new wording.

@@ -4,6 +4,10 @@
  * collected as strings at the index of their key, and the version, size and digest are checked
  * once all the lines are in. Reordering `kKeys` therefore also changes which value lands in which
  * field.
+ *
+ * A refusal names the fault at hand: an entry without its line feed is told apart from a missing
+ * one, a key without its equals sign from another key, and a size above 64 bits from text that is
+ * not a number.
  */
 #include "updater/release_record.hpp"
 
@@ -26,6 +30,23 @@
   return !value.empty() && std::ranges::all_of(value, [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
+// True when `line` starts with `key` and the equals sign that separates it from its value.
+bool starts_entry(std::string_view line, std::string_view key) {
+  return line.starts_with(key) && line.substr(key.size(), 1) == "=";
+}
+
+// What is wrong when `rest`, where the entry of `key` belongs, holds no line feed.
+std::string describe_unended(std::string_view rest, std::string_view key) {
+  if (starts_entry(rest, key)) return fmt::format("`{}` is missing its line feed", key);
+  return fmt::format("`{}` is missing", key);
+}
+
+// What is wrong with a line that is not the entry of `key`.
+std::string describe_mismatch(std::string_view line, std::size_t number, std::string_view key) {
+  if (line.starts_with(key)) return fmt::format("line {} is not `{}` followed by an equals sign", number, key);
+  return fmt::format("line {} is not `{}`", number, key);
+}
+
 bool is_lowercase_hex(std::string_view value) {
   return std::ranges::all_of(value, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -33,23 +54,25 @@
 }  // namespace
 
 std::expected<ReleaseRecord, std::string> parse_release_record(std::string_view text) {
+  if (!text.starts_with(kFirstLine)) {
+    return std::unexpected("it does not begin with \"" + std::string(kFirstLine) + "\"");
+  }
   // If the text ends right after the first line, `substr` yields an empty view, which differs from
   // a line feed and is refused.
-  if (!text.starts_with(kFirstLine) || text.substr(kFirstLine.size(), 1) != "\n") {
-    return std::unexpected("it does not begin with \"" + std::string(kFirstLine) + "\"");
+  if (text.substr(kFirstLine.size(), 1) != "\n") {
+    return std::unexpected("it does not begin with \"" + std::string(kFirstLine) + "\" and a line feed");
   }
   text.remove_prefix(kFirstLine.size() + 1);
   std::array<std::string, kKeys.size()> values;
   for (std::size_t index = 0; index < kKeys.size(); ++index) {
     const auto end = text.find('\n');
-    if (end == std::string_view::npos) return std::unexpected(fmt::format("`{}` is missing", kKeys[index]));
+    if (end == std::string_view::npos) return std::unexpected(describe_unended(text, kKeys[index]));
     const auto line = text.substr(0, end);
     text.remove_prefix(end + 1);
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos || line.substr(0, equals) != kKeys[index]) {
-      return std::unexpected(fmt::format("line {} is not `{}`", index + 2, kKeys[index]));
+    if (!starts_entry(line, kKeys[index])) {
+      return std::unexpected(describe_mismatch(line, index + 2, kKeys[index]));
     }
-    const auto value = line.substr(equals + 1);
+    const auto value = line.substr(kKeys[index].size() + 1);
     if (!is_printable(value)) return std::unexpected(fmt::format("`{}` is empty or not printable", kKeys[index]));
     values[index] = std::string(value);
   }
@@ -58,12 +81,16 @@
   ReleaseRecord record{values[0], values[1], values[2], values[3], 0, values[5]};
   if (!parse_version(record.version)) return std::unexpected("`version` is not a version number: " + record.version);
   const std::string& size = values[4];
-  const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), record.size);
-  // from_chars stops at the first non-digit, so "12x" is caught by the end check; "012" is caught
-  // by its first digit and a number above 64 bits by the error code. `front()` is valid because
-  // empty values were refused above.
-  if (error != std::errc{} || end != size.data() + size.size() || record.size == 0 || size.front() == '0') {
+  const char* const last = size.data() + size.size();
+  const auto [end, error] = std::from_chars(size.data(), last, record.size);
+  // from_chars stops at the first non-digit, so "12x" is caught by the end check; "0" and "012" are
+  // caught by their first digit. `front()` is valid because empty values were refused above.
+  if (end != last || size.front() == '0') {
     return std::unexpected("`size` is not a positive whole number: " + size);
+  }
+  // Only digits get this far, so the one error left is a number above 64 bits.
+  if (error != std::errc{}) {
+    return std::unexpected("`size` is not a positive whole number of at most 64 bits: " + size);
   }
   if (record.sha256.size() != kDigestDigits || !is_lowercase_hex(record.sha256)) {
     return std::unexpected("`sha256` is not 64 lowercase hexadecimal digits");
